The selection tests always send a motion event to the end point before releasing there. They cannot tell whether a release alone finishes a selection across wrapped rows, backwards, past the text or left of the pane. The bordered case also reads the clipboard at its second height without emptying it, so the first height's copy can satisfy the check. Cover those drags with and without the motion, and make each drag check read only what that drag copied. Also cover copying across an empty line, from scrolled-back text, and from text stored with a TAB or an unprintable byte.

The fixture's drag() sends three events: a left_down at the start, a motion at the end point, and a left_up at that same end point. The comment above it says that the copy happens during motion, so the release only ends the drag. That is true of the sequence the helper sends, but it also means the release position is never the thing under test. If the control ignored the coordinates of left_up completely, the checks built on drag() would still read the right text from the clipboard.

The release does matter on its own. The bordered case presses at x 2 and releases at 2 + fake_width("b") + 1 with no motion in between, and it expects "bb". So the control must place the selection end from the release and copy it. That case stays on one row, though. Wrapped rows, a backwards drag, an end past the text and an end left of the pane are tried only with a motion first.

The bordered case has a second weakness. It loops over y 37 and y 46 and expects the same L"bb" at both. The recording view keeps its copies in a vector, and last_clipboard() returns the newest entry, or an empty string when there is none. If the press and release at y 46 copied nothing, the newest entry would still be the "bb" from y 37, and the check would pass. Emptying the vector at the start of each pass makes last_clipboard() return L"" in that situation, so the check fails as it should.

The same trap appears as soon as a drag is repeated with the same expected text, which is exactly what trying both event sequences does. I therefore want drag() itself to clear the view's clipboard before the press. After that, last_clipboard() following a drag can only be something that this drag copied. The clipboard member is a public vector of the recording view, so clearing it affects only the recording and nothing in the control.

For the two sequences I give drag() a fifth parameter that defaults to sending the motion. A call with four arguments sends the same mouse events as before. An enum reads better at the call than a bool would, because a trailing true or false does not say which event is left out. A small array of both values lets a test loop over them, and SCOPED_TRACE names the current one, because a failure inside such a loop is otherwise hard to place.

I considered a value-parameterised suite instead. It would need a second fixture class and an instantiation, and it would change the names of the existing tests. The bordered case already loops over its two heights inside one test, so a loop over two event sequences fits the style here and keeps the test names as they are.

The wrapped-row case shows what the loop adds. Its end is x 5, inside the second 'd', because 'd' is 3 pixels wide in the fake font. Today the motion to x 5 on line 2 already produces "aaaa bbbb cccc\r\ndd", and the release repeats the position. In the release-only pass nothing comes between the press at x 0 on line 0 and the left_up at x 5 on line 2, so that text can only come from the release. The checks on has_selection() and on the released capture run in both passes as well.

The backwards case is called DraggingBackwardsSelectsTheSameText, but it only drags backwards, so "the same" is judged against a literal and never against a forward drag. I name the two positions, x 6 on line 0 inside the second 'a' and x 13 on line 1 inside the second 'c', and drag between them in both directions. Both directions must give "aaa bbbb cc". Because drag() clears the clipboard first, the backward result cannot be left over from the forward one.

For ends outside the text, the drag from the first 'b' to x 59 on the "cccc" row and the drag to x -5 on line 2 get both sequences. I leave the short drag on the "dd" row with its motion. It starts on the second 'd', and its end probably resolves to that same character, so a release without motion comes close to a plain click. Whether such a click selects one character is a separate question, and I do not want to settle it by accident.

The first new content case is an empty line. Appending "\n\nee" after "dd" should give the rows "dd", "" and "ee". The present checks copy at most one line break, so a copy loop that skipped empty rows would go unnoticed. The expected text is "dd\r\n\r\nee", with one break for the end of "dd" and one for the empty row. I assert the row list first, so that a layout problem is reported as a layout problem and not as a wrong copy.

The second is a selection in older text. After ten numbered lines, the first one continues the "dd" row, so "line 4" is line 6 and "line 5" is line 7. With the display position at 8, both are on screen, at y 25 and y 35, and dragging over them should copy "line 4\r\nline 5". Moving the display position to 10 and calling copy_selection_to_clipboard() must then give the same text again. That pins down that a selection belongs to lines of text and not to rows of the pane. I clear the clipboard before that explicit copy, because it does not go through drag().

The third is text that is stored differently from how it was appended. The control's header promises that a TAB becomes spaces up to the next multiple of 8 columns and that other unprintable bytes become '.'. For "d\td" followed by byte 1, the stored row should be 'd', seven spaces, 'd' and '.'. The selection should copy exactly that, not the raw bytes. I choose 'd' because it is narrow: the row is 3 + 35 + 3 + 4 = 45 pixels wide, so it fits the 60-pixel pane even if 10 pixels are set aside for the scrollbar.

The new cases rest on a few things that I take from the control's interface and have not traced through its implementation: that set_display_pos() leaves a selection alone, and that the release uses the same hit testing as the motion. Both are very likely, given the bordered case and the public calls involved, but the suite has to be run to confirm them. If the release-only pass fails somewhere, the trace text says which event sequence it was.

The comments need attention too. The sentence that the release only ends the drag is no longer true of the helper in general, so it has to say what each sequence asks of the control. The description at the top of the file should mention that the motion can be left out and that the recorded clipboard starts empty for each drag. The existing expected texts remain, and the control itself needs no change.

@@ -3,8 +3,9 @@
  * drags, ends past the text, borders, scroll locking while dragging, timed scrolling above the
  * pane, lost capture, middle clicks, URL clicks and the log lines of the base hooks. In the
  * fixture, "aaaa bbbb cccc\ndd" lays out in a 60 × 50 pane as "aaaa bbbb ", "cccc" and "dd".
- * drag() presses, moves and releases at positions given as an x and a line; row_of turns each line
- * into a y. The selected text is read back from the clipboard that the view records.
+ * drag() presses, moves and releases at positions given as an x and a line, and can leave the
+ * motion out; row_of turns each line into a y. The selected text is read back from the clipboard
+ * that the view records, which drag() empties first.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
   void TearDown() override { vexa_tick_timer::advance_all(60); }
   // The y of the row showing line (bottom-anchored, newest at the bottom).
   int row_of(int line) const { return 50 - 5 - (t.ctrl.display_pos() - line) * kRow; }
-  // Each step goes through mouse() in order. The copy happens during motion, as
-  // DraggingASelectionLocksTheScroll shows, so the release only ends the drag.
-  void drag(int x1, int line1, int x2, int line2) {
+  // How a drag gets to its end: with a motion event there before the release, or with the release
+  // alone, as when the button goes up before the pane has seen the pointer move.
+  enum class drag_path { with_motion, release_only };
+  static constexpr drag_path kDragPaths[] = {drag_path::with_motion, drag_path::release_only};
+  static const char* path_name(drag_path path) {
+    return path == drag_path::with_motion ? "with motion" : "release only";
+  }
+  // Each step goes through mouse() in order. With motion the copy happens before the release, as
+  // DraggingASelectionLocksTheScroll shows; without it the release has to place the end and copy.
+  // The clipboard is emptied first, so an earlier copy cannot pass for this drag's.
+  void drag(int x1, int line1, int x2, int line2, drag_path path = drag_path::with_motion) {
+    t.view.clipboard.clear();
     t.ctrl.mouse(left(vexa_mouse_event::left_down, x1, row_of(line1)));
-    t.ctrl.mouse(left(vexa_mouse_event::motion, x2, row_of(line2)));
+    if (path == drag_path::with_motion) {
+      t.ctrl.mouse(left(vexa_mouse_event::motion, x2, row_of(line2)));
+    }
     t.ctrl.mouse(left(vexa_mouse_event::left_up, x2, row_of(line2)));
   }
   textctrl_under_test t{60, 50};
@@ -37,24 +49,38 @@
 // up the mouse capture.
 TEST_F(TextctrlSelection, WrappedRowsJoinAndEndedLinesBreak) {
   ASSERT_EQ(t.lines(), (std::vector<std::string>{"aaaa bbbb ", "cccc", "dd"}));
-  drag(0, 0, fake_width("dd") - 1, 2);
-  EXPECT_EQ(t.view.last_clipboard(), L"aaaa bbbb cccc\r\ndd");
-  EXPECT_EQ(t.ctrl.has_selection(), 1);
-  EXPECT_FALSE(t.view.captured);
-}
-
-// The drag runs from inside the second 'c' back to x 6, inside the second 'a'. Both end characters
-// are included, giving "aaa bbbb cc".
+  for (drag_path path : kDragPaths) {
+    SCOPED_TRACE(path_name(path));
+    drag(0, 0, fake_width("dd") - 1, 2, path);
+    EXPECT_EQ(t.view.last_clipboard(), L"aaaa bbbb cccc\r\ndd");
+    EXPECT_EQ(t.ctrl.has_selection(), 1);
+    EXPECT_FALSE(t.view.captured);
+  }
+}
+
+// The drags run between x 6, inside the second 'a', and x 13, inside the second 'c' of the next
+// row, first forwards and then backwards. Both end characters are included either way, giving
+// "aaa bbbb cc".
 TEST_F(TextctrlSelection, DraggingBackwardsSelectsTheSameText) {
-  drag(fake_width("cc") - 1, 1, fake_width("a") + 1, 0);
-  EXPECT_EQ(t.view.last_clipboard(), L"aaa bbbb cc");
+  const int in_a = fake_width("a") + 1;
+  const int in_c = fake_width("cc") - 1;
+  for (drag_path path : kDragPaths) {
+    SCOPED_TRACE(path_name(path));
+    drag(in_a, 0, in_c, 1, path);
+    EXPECT_EQ(t.view.last_clipboard(), L"aaa bbbb cc");
+    drag(in_c, 1, in_a, 0, path);
+    EXPECT_EQ(t.view.last_clipboard(), L"aaa bbbb cc");
+  }
 }
 
 // x 59 lies past the 28 px of "cccc", so the selection ends on the last 'c'. On the "dd" row it
 // ends on the second 'd'.
 TEST_F(TextctrlSelection, AnEndPastTheTextStopsAtTheLastCharacter) {
-  drag(fake_width("aaaa ") + 1, 0, 59, 1);
-  EXPECT_EQ(t.view.last_clipboard(), L"bbbb cccc");
+  for (drag_path path : kDragPaths) {
+    SCOPED_TRACE(path_name(path));
+    drag(fake_width("aaaa ") + 1, 0, 59, 1, path);
+    EXPECT_EQ(t.view.last_clipboard(), L"bbbb cccc");
+  }
   drag(fake_width("d") + 1, 2, 59, 2);
   EXPECT_EQ(t.view.last_clipboard(), L"d");
 }
@@ -62,8 +88,11 @@
 // An x left of the pane on row 2 ends the selection after "cccc" on the row above, so neither a
 // break nor 'd' is copied.
 TEST_F(TextctrlSelection, LeftOfThePaneMeansTheEndOfTheRowAbove) {
-  drag(0, 0, -5, 2);
-  EXPECT_EQ(t.view.last_clipboard(), L"aaaa bbbb cccc");
+  for (drag_path path : kDragPaths) {
+    SCOPED_TRACE(path_name(path));
+    drag(0, 0, -5, 2, path);
+    EXPECT_EQ(t.view.last_clipboard(), L"aaaa bbbb cccc");
+  }
 }
 
 // y 37 and y 46 are the top and bottom pixels of the bottom row. A release at x 2 + 5 + 1 lies
@@ -73,10 +102,50 @@
   t.ctrl.set_border_enabled(1);  // inset 2: the bottom row is drawn on y 37-46, from x 2
   t.ctrl.append_text("aaaa\nbbbb");
   for (int y : {37, 46}) {
+    t.view.clipboard.clear();  // the copy made at y 37 must not pass for the one at y 46
     t.ctrl.mouse(left(vexa_mouse_event::left_down, 2, y));
     t.ctrl.mouse(left(vexa_mouse_event::left_up, 2 + fake_width("b") + 1, y));
     EXPECT_EQ(t.view.last_clipboard(), L"bb") << y;
   }
+}
+
+// An empty row lies between "dd" and "ee". It has no characters, but its line end is copied like
+// any other, so two breaks separate the texts.
+TEST_F(TextctrlSelection, AnEmptyLineIsCopiedAsABreak) {
+  t.ctrl.append_text("\n\nee");
+  ASSERT_EQ(t.lines(), (std::vector<std::string>{"aaaa bbbb ", "cccc", "dd", "", "ee"}));
+  for (drag_path path : kDragPaths) {
+    SCOPED_TRACE(path_name(path));
+    drag(0, 2, fake_width("ee") - 1, 4, path);
+    EXPECT_EQ(t.view.last_clipboard(), L"dd\r\n\r\nee");
+  }
+}
+
+// "line 0" continues the "dd" row, so "line 4" and "line 5" are lines 6 and 7. Scrolling on after
+// the drag moves their rows, but the selection still holds the same text.
+TEST_F(TextctrlSelection, ASelectionInOlderTextStaysOnItsLines) {
+  t.append_numbered(10);
+  ASSERT_EQ(t.ctrl.line_text(7), "line 5");
+  t.ctrl.set_display_pos(8);
+  for (drag_path path : kDragPaths) {
+    SCOPED_TRACE(path_name(path));
+    drag(0, 6, fake_width("line 5") - 1, 7, path);
+    EXPECT_EQ(t.view.last_clipboard(), L"line 4\r\nline 5");
+  }
+  t.ctrl.set_display_pos(10);
+  t.view.clipboard.clear();
+  t.ctrl.copy_selection_to_clipboard();
+  EXPECT_EQ(t.view.last_clipboard(), L"line 4\r\nline 5");
+}
+
+// A TAB is stored as spaces up to column 8 and byte 1 as '.'. The copy takes the stored text, not
+// the bytes that were appended.
+TEST_F(TextctrlSelection, TabsAndUnprintableBytesAreCopiedAsStored) {
+  const std::string stored = "d" + std::string(7, ' ') + "d.";
+  t.ctrl.append_text("\nd\td\x01");
+  ASSERT_EQ(t.ctrl.line_text(3), stored);
+  drag(0, 3, fake_width(stored) - 1, 3);
+  EXPECT_EQ(t.view.last_clipboard(), std::wstring(stored.begin(), stored.end()));
 }
 
 // The press captures the mouse but does not lock the view. The first motion that selects text
